The binary operators of the expression grammar, apart from "^", are hard to survey and risky to extend. Their precedence follows from which method calls which. The comparisons have their own reading loop, which repeats the recovery from a missing right operand that the other operators share. Precedence, spelling and meaning of these operators should be stated together in one place, and one loop should read them all. An operator spelling that can never be reached should fail the build. Values, faults and unread text must stay exactly as they are, and unfinished nested input must not become slower to parse by repeated attempts.

The five loosest levels of the grammar are five methods today: Or, And, Comparison, Sum and Product. Four of them delegate to the Level template, passing a string of one-character operators, a member pointer to the next level and a lambda. To learn that "&" binds tighter than "|", I have to follow the pointer from Or to And. No single line of code states the order.

Comparison does not fit that template, because Level matches exactly one character and "<>", "<=" and ">=" take two. So Comparison carries a second copy of the loop: take a mark, skip blanks, recognise an operator, parse the right operand, and move pos_ back if that operand fails. It also needs a local enum, a chain of conditions that picks the enum value, a separate expression for the operator's length, and a switch that turns the value into a result. One comparison operator is therefore spread over three or four spots in the same method.

That duplication is what I want to remove. The rule that an unfinished operator is left unread is the most delicate part of this parser, and for these operators it exists twice. A correction to one loop could easily miss the other, and a new operator has to be fitted into whichever of the two mechanisms suits its length.

The data that differs between these operators is small: the text, the level, and a function of two doubles. I put these into a constexpr table, kBinaryOps, with an enum Level that lists the levels from loosest to tightest. Captureless lambdas convert to plain function pointers in a constant expression in C++17, which the file already needs for std::optional and std::string_view. The table therefore needs no setup at run time and no new header.

The reading becomes one method, Binary, which takes a level. It gets its left operand from the next level, then loops over operators of its own level, and past the last level it calls Unary. The loop body is the one that Level has now, except that the operator comes from a table search and pos_ advances by the length of the matched text. That length is what lets the comparisons join the others.

The usual compact alternative is precedence climbing, where one loop accepts every operator at or above a minimum precedence. I avoid it because of the recovery rule. In "1+2*(" the inner call reads 2, fails on the operand after "*", and gives the "*" back. The outer loop then adds 1 and 2, sees the same "*", and, since it binds tighter than the minimum, tries the operand again. With "1+2*(1+2*(" and so on, each unfinished group would be parsed twice by the group around it, so the work would double with each nesting level.

Matching only the operators of the current level prevents this. After a failed "*", the sum level looks for "+" or "-" only, finds neither, and returns. The present methods behave in the same way, because each one knows only its own operators. I put that reason into the comment on the search function, since otherwise someone may later relax the comparison of levels as a simplification.

Take "1<=2" as an example. Today Comparison peeks at '<' and '=', chooses Le, advances by 2 and yields 1. With the table, "<=" comes before "<", so the search matches "<=", pos_ advances by 2, and the function returns 1.0. If "<" stood first, the search would take it, the right operand would start at "=2" and fail, and the result would be 1 with "<=2" unread. The value would happen to be the same, which makes this mistake hard to notice.

Because the order inside a level matters, a comment alone is too weak a guard. A small constexpr function compares each operator with the earlier ones of the same level and reports whether any of those is a prefix of it, and a static_assert checks the result. Wrong order then stops the build. Prefixes across different levels are not checked, and none exist among the present operators.

For recovery, "1+2+" is the example that the existing comment uses. Today Level reads 1+2, finds no operand after the last '+', moves pos_ back and returns 3. Binary does the same at the sum level: the mark is still taken before the blanks, and both exits from the loop still restore it. A chain such as 3>2>1 also keeps grouping from the left: 3>2 gives 1, then 1>1 gives 0, so the result is 0 under both forms.

One small difference is that comparison results now pass through Note, which Comparison skips at present because they need no check. Note only records values that are not finite, and a comparison yields 1.0 or 0.0, so no fault can arise from it. The arithmetic, "|" and "&" go through Note already. The expressions in the table are the ones in the present lambdas and switch, so NaN operands also give the same answers.

At the end of the text, Level tests explicitly for NUL, because Peek returns it there. The search compares a substring at pos_ with each operator's text instead. At the end that substring is empty and matches nothing, and a NUL byte inside the text matches no entry either. The call to substr needs pos_ to be no greater than the size of the text. That holds in the loop, where pos_ advances only over text that has matched, and probably in the number and name readers, which I should check.

I leave "^" out of the table. Its right operand takes at most one sign and is a primary, so it does not follow the rule that both operands come from the next level. Fitting it in would need an extra field that only one operator uses. Once the method named Or is gone, the four places that start a complete expression need another entry, so they call Expression, which starts Binary at the loosest level. The overview at the top of the file also names the old chain of methods, so it has to change too.

The statement scanner, the machine data and the number input depend on Read, Evaluate and EvaluateWhole respectively, so identical results are the main requirement. Tests should pin down each two-character comparison next to its one-character prefix, one mixed expression that crosses all five levels, and left grouping with 3>2>1. They should also cover unfinished operators at several levels, such as "1+2*" giving 3 and "1<2&" giving 1. A deeply nested "1+2*(" sequence is worth adding as well, because it would expose repeated parsing if the level comparison were ever loosened.

@@ -2,10 +2,11 @@
  * Parses expression text by recursive descent and computes values while reading, without building
  * a tree. Each public entry point builds a fresh Parser over the text, and they differ only in how
  * they judge the outcome. Evaluate takes the leading value, EvaluateWhole also demands that the
- * whole text and every name were consumed, and Read reports which fault occurred. The levels call
- * down from Or through And, Comparison, Sum, Product, Unary and Power to Primary. Each level moves
- * pos_ back to a mark when a right operand fails, and flags for unresolved names, excess depth and
- * non-finite values build up over the whole parse.
+ * whole text and every name were consumed, and Read reports which fault occurred. Binary reads the
+ * operators of kBinaryOps level by level, from the loosest to the tightest, and then calls down
+ * through Unary and Power to Primary. Each level moves pos_ back to a mark when a right operand
+ * fails, and flags for unresolved names, excess depth and non-finite values build up over the
+ * whole parse.
  */
 #include "platform/ExprEvaluator.h"
 
@@ -55,6 +56,46 @@
     return b[i] == '\0';
 }
 
+// How tightly a binary operator binds, loosest first. A level takes its operands from the level
+// after it, and the last one takes them from Parser::Unary.
+enum Level : int { kOrLevel, kAndLevel, kComparisonLevel, kSumLevel, kProductLevel, kLevelCount };
+
+struct BinaryOp {
+    std::string_view text;
+    Level level;
+    double (*apply)(double a, double b);
+};
+
+// The operators between two operands, except "^", whose right operand has a sign rule of its own
+// (see Parser::Power). The first text that matches is taken, so within a level an operator stands
+// before its own prefix: "1<=2" is "<=" and not "<" followed by "=2". A single '=' is equality.
+// Comparisons chain from the left: 1<2<3 becomes (1<2)<3, which compares 1 with 3.
+constexpr BinaryOp kBinaryOps[] = {
+    {"|", kOrLevel, [](double a, double b) { return (a != 0 || b != 0) ? 1.0 : 0.0; }},
+    {"&", kAndLevel, [](double a, double b) { return (a != 0 && b != 0) ? 1.0 : 0.0; }},
+    {"<>", kComparisonLevel, [](double a, double b) { return a != b ? 1.0 : 0.0; }},
+    {"<=", kComparisonLevel, [](double a, double b) { return a <= b ? 1.0 : 0.0; }},
+    {">=", kComparisonLevel, [](double a, double b) { return a >= b ? 1.0 : 0.0; }},
+    {"=", kComparisonLevel, [](double a, double b) { return a == b ? 1.0 : 0.0; }},
+    {"<", kComparisonLevel, [](double a, double b) { return a < b ? 1.0 : 0.0; }},
+    {">", kComparisonLevel, [](double a, double b) { return a > b ? 1.0 : 0.0; }},
+    {"+", kSumLevel, [](double a, double b) { return a + b; }},
+    {"-", kSumLevel, [](double a, double b) { return a - b; }},
+    {"*", kProductLevel, [](double a, double b) { return a * b; }},
+    {"/", kProductLevel, [](double a, double b) { return a / b; }},
+};
+
+// False when an earlier operator of the same level is a prefix of a later one and so hides it.
+constexpr bool EveryOperatorReachable() {
+    for (const BinaryOp& op : kBinaryOps)
+        for (const BinaryOp* before = kBinaryOps; before != &op; ++before)
+            if (before->level == op.level &&
+                op.text.substr(0, before->text.size()) == before->text)
+                return false;
+    return true;
+}
+static_assert(EveryOperatorReachable(), "an operator in kBinaryOps stands after its own prefix");
+
 class Parser {
   public:
     Parser(std::string_view text, const ExprEvaluator::Lookup& lookup)
@@ -63,12 +104,12 @@
     // The leading expression's value, or 0 when none parses; trailing text and unresolved names
     // are ignored here.
     double Run() {
-        auto v = Or();
+        auto v = Expression();
         return v ? *v : 0.0;
     }
 
     std::optional<double> RunWhole() {
-        auto v = Or();
+        auto v = Expression();
         SkipBlanks();
         // Fails on text left after the blanks, on any unresolved name, or when nothing parses;
         // finiteness is left to EvaluateWhole.
@@ -78,7 +119,7 @@
 
     ExprEvaluator::Reading RunReading() {
         ExprEvaluator::Reading r;
-        const auto v = Or();
+        const auto v = Expression();
         SkipBlanks();
         r.whole = v && pos_ == s_.size() && !unresolved_;
         // TooDeep is tested first, so it is the fault reported even when an earlier value also set
@@ -105,106 +146,44 @@
 
     // Each level parses a left operand, then operators with right operands; an operator whose
     // right operand does not parse is left unread, so the leading complete expression wins.
-    // A level of one-character operators, left to right.
-    template <class Apply> Opt Level(std::string_view ops, Opt (Parser::*operand)(), Apply apply) {
-        Opt left = (this->*operand)();
+    // Operators of one level group from the left, and both operands come from the next level.
+    Opt Binary(int level) {
+        if (level == kLevelCount) return Unary();
+        Opt left = Binary(level + 1);
         while (left) {
             // The mark is taken before the blanks, so a failed operator also leaves the blanks
             // before it unread; "1+2+" reads 1+2, finds no operand after the last '+', restores
             // pos_ and returns 3.
             const size_t mark = pos_;
             SkipBlanks();
-            const char c = Peek();
-            if (c == '\0' || ops.find(c) == std::string_view::npos) {
+            const BinaryOp* op = OperatorHere(level);
+            if (!op) {
                 pos_ = mark;
                 break;
             }
-            ++pos_;
-            Opt right = (this->*operand)();
+            pos_ += op->text.size();
+            Opt right = Binary(level + 1);
             if (!right) {
                 pos_ = mark;
                 break;
             }
-            left = Note(apply(c, *left, *right));
+            left = Note(op->apply(*left, *right));
         }
         return left;
     }
 
-    Opt Or() {
-        return Level("|", &Parser::And,
-                     [](char, double a, double b) { return (a != 0 || b != 0) ? 1.0 : 0.0; });
-    }
-
-    Opt And() {
-        return Level("&", &Parser::Comparison,
-                     [](char, double a, double b) { return (a != 0 && b != 0) ? 1.0 : 0.0; });
-    }
-
-    Opt Comparison() {
-        Opt left = Sum();
-        while (left) {
-            size_t mark = pos_;
-            SkipBlanks();
-            enum { None, Eq, Ne, Lt, Gt, Le, Ge } op = None;
-            char c = Peek(), d = Peek(1);
-            if (c == '=') {
-                op = Eq;
-            } else if (c == '<') {
-                // Two-character operators are tried before their one-character prefix, so "1<=2"
-                // is Le and not Lt followed by "=2"; a single '=' is equality. Comparisons chain
-                // from the left: 1<2<3 becomes (1<2)<3, which compares 1 with 3.
-                op = d == '>' ? Ne : d == '=' ? Le : Lt;
-            } else if (c == '>') {
-                op = d == '=' ? Ge : Gt;
-            }
-            if (op == None) {
-                pos_ = mark;
-                break;
-            }
-            pos_ += (op == Ne || op == Le || op == Ge) ? 2 : 1;
-            Opt right = Sum();
-            if (!right) {
-                pos_ = mark;
-                break;
-            }
-            const double a = *left, b = *right;
-            bool r = false;
-            switch (op) {
-            case Eq:
-                r = a == b;
-                break;
-            case Ne:
-                r = a != b;
-                break;
-            case Lt:
-                r = a < b;
-                break;
-            case Gt:
-                r = a > b;
-                break;
-            case Le:
-                r = a <= b;
-                break;
-            case Ge:
-                r = a >= b;
-                break;
-            case None:
-                break;
-            }
-            // A comparison always yields 1 or 0, so it needs no Note.
-            left = r ? 1.0 : 0.0;
-        }
-        return left;
-    }
-
-    Opt Sum() {
-        return Level("+-", &Parser::Product,
-                     [](char op, double a, double b) { return op == '+' ? a + b : a - b; });
-    }
-
-    Opt Product() {
-        return Level("*/", &Parser::Unary,
-                     [](char op, double a, double b) { return op == '*' ? a * b : a / b; });
+    // The operator of the given level at pos_, or nullptr. Operators of other levels are passed
+    // over even when they bind tighter: one that a tighter level gave back for want of an operand
+    // would otherwise be parsed again here, doubling the work with each unfinished group.
+    const BinaryOp* OperatorHere(int level) const {
+        for (const BinaryOp& op : kBinaryOps)
+            if (op.level == level && s_.substr(pos_, op.text.size()) == op.text) return &op;
+        return nullptr;
+    }
+
+    // A complete expression, starting from the loosest level.
+    Opt Expression() {
+        return Binary(kOrLevel);
     }
 
     // Unary signs bind looser than "^": -2^2 is -4.
@@ -297,7 +276,7 @@
 
     // After "(": the expression and its ")".
     Opt Parenthesised() {
-        Opt v = Or();
+        Opt v = Expression();
         // A missing ')' fails the whole group, so "(1+2" gives no value and Primary backs up to
         // before the '('.
         if (!v) return std::nullopt;
